While the script error window is open, every further script error is dropped without a trace. A page that fails in two different places therefore shows only the first failure, which is often not the one that matters.

Please let the built-in error window also list the errors that arrive while it is shown, under its details button. There must still be one window at a time. An identical error is listed once, the list stops at a fixed length and says so, and the first error's text stays unchanged. An error window supplied through the hooks behaves as today.

`onScriptError` first asks the `noScriptMsg` hook and then returns if `m_errorWindow` is set or `showScriptError` is empty. Only after that does it build a `ScriptErrorInfo`. An error that arrives while the window is open is therefore discarded before anything has recorded its line or message. The user sees a window with one error and has no hint that there were others.

The guard itself is right, and its comment gives the reason: a page that fails in a loop must not bury the user in boxes. I want to keep that rule exactly. What is wrong is that the rule about windows also acts as a rule about information. A second, different error needs no second window, because the one that is open can carry it.

Take a page that reports line 12 with "x is undefined" and then line 40 with "y is null". With the present lines, the first error opens the box with its page, line 12 and that message, and the second hits `m_errorWindow` and returns. With the new lines, the second goes to `addFurtherError`. The box keeps its informative text about line 12, and its details section holds "Further errors:" followed by the entry for line 40.

The next question is where the list lives. A new member of `PageEventHandlers` would need a declaration in the header, and its lifetime would have to be tied to the window's by hand. I prefer to keep the list on the box itself, as a dynamic property named by `kFurtherErrors` that holds a `QStringList`. The box already has `WA_DeleteOnClose`, so the list goes away with it and the next window starts with an empty one.

The property also tells the two kinds of window apart. The `showScriptError` hook may return any widget, including a `QMessageBox` of its own, and I must not start adding buttons to a window that someone else designed. `defaultScriptErrorBox` sets the property to an empty list from the start, so `isValid()` holds only for boxes that it made. For any other window, `addFurtherError` returns at once, and the error is dropped as it is now.

I considered a subclass of `QMessageBox` with its own method for adding errors. It would work, but it needs a cast to a private type in `onScriptError` and more code for the same result. I also considered calling the hook again for each error and letting it decide what to do. That would break its contract, because the hook's description promises that no second window opens while the first one exists.

The further errors go into the detailed text and not into the informative text. The informative text is what the user is reading, and anything that checks the box today probably looks there, so the first error's wording should not move. Qt adds a details button as soon as a detailed text is set, even on a box that is already shown. The appearance of that button is the visible sign that more has happened.

Both places must describe an error in the same way, so the formatting moves out of `defaultScriptErrorBox` into `errorDetails`. It keeps the single `arg` call with three strings, because an address or message may itself contain "%1". It also keeps the rule that the "Script:" line appears only when the source is not empty and differs from the page. The first error therefore gets exactly the same text as before.

Sharing the formatter also makes it simple to recognise a repeat. If the new text equals the box's informative text, or the list already contains it, nothing is added. A loop that reports line 12 with "x is undefined" a thousand times leaves the box exactly as the first report made it, without even a details button. Two errors with the same message on different lines remain two entries, since the line number is part of the text.

I thought about counting the repeats, and I decided against it. The count would have to be rewritten at every turn of a loop, and setting the detailed text again replaces what the user may be scrolling through or selecting. With the present choice, the text changes only when there is something new to read. It can therefore change at most 20 times during the life of one window.

That limit comes from `kMaxFurtherErrors`, and it matters because the repeat check does not stop every loop. A page whose message contains a counter produces a different text each time, so without a limit the list would grow for as long as the window stays open. When the twentieth further error is added, the text ends with "Later errors are not listed.". From then on, `addFurtherError` returns before it touches the box, and the reader knows that the list may be incomplete.

In `onScriptError`, the `ScriptErrorInfo` is now built before the window check, because both branches need it. The `noScriptMsg` check still comes first, so a user who has switched script messages off gets neither a window nor additions to one that is still open. The test for an empty `showScriptError` keeps its effect and applies only when a new window would be opened. Errors from another tab can also join the list, and this stays readable because each entry starts with its own "Page:" line.

One small gap remains. A box that has been closed may exist for a moment until Qt deletes it, and an error that falls into that moment joins a box nobody sees. Today such an error is lost in the same way, so nothing gets worse. I could test `isVisible()`, but a hook may return a window that it shows later, and a second call for that window would be wrong.

A test should send two different errors with the default window. It should check that there is one box, that its `informativeText()` is unchanged and that its `detailedText()` contains the second message. Sending the first error again should leave `detailedText()` empty on a fresh box. Twenty-one distinct further errors should give twenty entries and the closing sentence, and the last message should be absent. Finally, a hook that returns a plain `QMessageBox` should be called once, and its box should gain no detailed text.

@@ -12,8 +12,10 @@
 
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,20 +26,66 @@
   return url.compare(kAboutBlank, Qt::CaseInsensitive) == 0;
 }
 
-QWidget *defaultScriptErrorBox(QWidget *owner, const ScriptErrorInfo &e) {
-  auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kovra Browser"),
-                              Messages::text("COV_ScriptError"), QMessageBox::Ok, owner);
+// The default error window keeps the errors that followed its first one in
+// this property. A window from the showScriptError hook does not have it.
+const char kFurtherErrors[] = "furtherErrors";
+
+// Where that list ends: a page whose message differs at every turn of a loop
+// must not make it grow for as long as the window is shown.
+constexpr int kMaxFurtherErrors = 20;
+
+// One error as the window words it, the first and the further ones alike.
+QString errorDetails(const ScriptErrorInfo &e) {
   // One pass: addresses and messages may hold "%1" themselves.
   QString details = QStringLiteral("Page: %1\nLine: %2\nError: %3")
                         .arg(e.page, QString::number(e.line), e.message);
   if (!e.source.isEmpty() && e.source != e.page)
     details += QStringLiteral("\nScript: ") + e.source;
-  box->setInformativeText(details);
+  return details;
+}
+
+QWidget *defaultScriptErrorBox(QWidget *owner, const ScriptErrorInfo &e) {
+  auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kovra Browser"),
+                              Messages::text("COV_ScriptError"), QMessageBox::Ok, owner);
+  box->setInformativeText(errorDetails(e));
+  // Empty but set: this window takes further errors.
+  box->setProperty(kFurtherErrors, QStringList());
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Not modal: the page and the rest of the browser go on while it is shown.
   box->setWindowModality(Qt::NonModal);
   box->show();
   return box;
+}
+
+// The text behind the window's details button: the further errors in the
+// order they came, a blank line between them.
+QString furtherErrorsText(const QStringList &errors) {
+  const QString gap = QStringLiteral("\n\n");
+  QString text = QStringLiteral("Further errors:") + gap + errors.join(gap);
+  if (errors.size() >= kMaxFurtherErrors)
+    text += gap + QStringLiteral("Later errors are not listed.");
+  return text;
+}
+
+// Lists an error in the default window that is already open; any other window
+// is left alone. The text is set again only for an error not shown yet, so a
+// page that repeats itself does not disturb the user's reading.
+void addFurtherError(QWidget *window, const ScriptErrorInfo &e) {
+  auto *box = qobject_cast<QMessageBox *>(window);
+  if (!box)
+    return;
+  const QVariant listed = box->property(kFurtherErrors);
+  if (!listed.isValid())
+    return;
+  QStringList errors = listed.toStringList();
+  if (errors.size() >= kMaxFurtherErrors)
+    return;
+  const QString details = errorDetails(e);
+  if (details == box->informativeText() || errors.contains(details))
+    return;
+  errors.append(details);
+  box->setProperty(kFurtherErrors, errors);
+  box->setDetailedText(furtherErrorsText(errors));
 }
 } // namespace
 
@@ -283,11 +331,15 @@
                                       const QString &message) {
   if (m_hooks.noScriptMsg && m_hooks.noScriptMsg())
     return;
+  const ScriptErrorInfo info{view->LocationURL(), source, line, message};
   // One error window at a time: a page that fails in a loop must not bury
-  // the user in boxes.
-  if (m_errorWindow || !m_hooks.showScriptError)
-    return;
-  const ScriptErrorInfo info{view->LocationURL(), source, line, message};
+  // the user in boxes. The default window lists what comes meanwhile.
+  if (m_errorWindow) {
+    addFurtherError(m_errorWindow, info);
+    return;
+  }
+  if (!m_hooks.showScriptError)
+    return;
   m_errorWindow = m_hooks.showScriptError(view->window(), info);
 }
 
